The image member tests leave gaps in Save and Cancel. No case saves a second company logo over a saved one, chooses two logos before one Cancel, or closes the image dialog without a file. Cancel is not checked after a saved linked image is replaced or deleted, for the logo edited through a configured image tab, or for the list of images, which is also never opened again after a save. Please cover these cases, and check that the list shows its former names when the language is switched back. Users could otherwise lose a saved picture, or keep stray images, without a test noticing.

The company logo case ends with one Cancel. It expects the stored member to keep the saved id, the image count to drop by one and the "acme" caption to return. That covers exactly one image chosen after a save. It says nothing about two images chosen before a single Cancel, or about a second logo that is saved instead of cancelled.

The difference matters because of how the editing context works. An image stored by the dialog is committed at once together with an undo action, and Cancel applies those actions last first. Suppose the count is 5 and only the latest action were applied. One chosen image takes the count to 6 and Cancel brings it back to 5, so the present check passes. With two chosen images the count goes to 7 and would stop at 6, and only a check against the count taken before both choices catches that.

So the new logo case takes ImageCount() first, chooses two files, and expects that same number after Cancel. I compare with the earlier count instead of subtracting a fixed number, because the case is about returning to the starting state, not about how many items one choice creates. Between the two steps I only require the count to have grown, which proves that the dialog really stored something.

I do not read the caption straight after that Cancel. The saved-logo case can do so because there is an old logo to show again. Here there was none, and I am not certain whether the preview frame is removed or merely emptied when the form reloads. Reopening the company builds the form anew, and then "(no preview)" is the right expectation, as it is for a company that has no logo yet.

For replacement, the second id has to be positive and different from the first. The first image still exists when the second is stored, so the two ids cannot coincide. After reopening, the caption must start with "other (url: ../images/" followed by the second id and a dot. I stop at the dot because the extension written for a GIF is not something this case needs to settle. I also leave open whether the replaced image stays in the library, since I have no firm ground for either answer.

The same case reads the stored member between the dialog's OK and the save. The context promises that unsaved values stay in the frames and objects until Save, so the main connection must still give the first id at that point. If the member were written early, a Cancel would have more to undo than it does now, and this check names that fault directly.

Closing the image dialog without a file is the other untested way out. The shell fixture already closes a TfrmFrameContainer with reject(), so I use the same call. The risk with such a case is that it passes when no dialog opens at all. The helper therefore records that the dialog was shown and returns that flag, and each caller expects true. It is a free function because both fixtures need it, and it uses nothing but the main window fixture.

I considered picking a file first and then closing the dialog. That might raise a question about unsaved changes, which the scripted GUI would answer with its default, and the outcome would rest on that default. Closing the dialog untouched avoids the doubt and still pins the plain rule: no caption, button, row or image count changes.

The linked image case starts with a disabled delete button, which is the natural place for the dismissed dialog: the button must stay disabled and the count must stay the same. Its final Cancel happens while the member is empty, so the stored value it compares with is an empty vector. A Cancel that wrongly cleared the member would pass there. A separate case needs a saved image underneath.

That case saves front.jpg and then tries both ways to lose it. First it selects back.jpg and cancels, then it deletes the image and cancels. If the saved member is {900}, for example, both Cancels must leave {900}. Each attempt starts from a fresh opening, so it relies on what was stored and not on widgets left from the previous step. The enabled delete button after reopening shows that the saved image was read back.

The configured logo tab is a little different, because the page open in the editor is the home page while the member belongs to the company. The present lines check the saved id and the "Logos" folder. I add a second choice with a Cancel there, and compare both the company's member and the image count with their values after the save. This tab asks for a large copy, so comparing whole counts is also safer than assuming one item per choice.

The list case saves three rows, deletes the middle one, saves again and then switches the language. It contains no Cancel. The new list case saves "first" and "second", reopens the list, adds "third" and deletes row 0. The list then shows "second", "third". After Cancel the stored ids must equal the two saved ones, the image count must match the one taken before "third", and a further reopening must show "first", "second" again.

These checks read the whole list several times, so reading it one cell at a time becomes awkward. The present line looks only at row 2 for "third" and would miss the first two rows being swapped. Comparing the vector of names covers the row count, the order and every text at once, so nothing that was checked before is lost. Selecting a row and answering its confirmation moves into a helper too, because two cases now delete rows. The answer is still queued before the click.

The language part stops at "DE" today, where the rows read "first" and "dritte". A list that overwrote its names with the German ones would pass. I remember the language that was current before the switch, go back to it and expect "first" and "third". Taking the code from the context avoids naming a default language in the test. No production code changes for any of this, and the screenshots keep their names and their places in the existing cases.

@@ -2,7 +2,9 @@
 // through the image dialog, save, reopen shows it; Cancel brings the old
 // logo back and takes the new image away), and the image member tabs, one
 // image ("LinkedImage...", "...CommonImageEditor" configured by its editor's
-// parameters) and a list of images.
+// parameters) and a list of images. Around them: a saved image replaced or
+// deleted, several images chosen before one Cancel, the image dialog closed
+// without a file, and a saved list opened again.
 #include "ImageDialogFixture.h"
 
 #include "catalog/CatalogData.h"
@@ -27,7 +29,20 @@
 
 namespace {
 
-// Fixture for the company logo test: it opens the company's basic tab, drives the logo's image
+// Presses Button in the editor pane and closes the image dialog it opens with no file chosen;
+// whether the dialog was shown, so that a check after it cannot pass without one.
+bool DismissImageDialog(TMainWindowFixture& f, const char* button)
+{
+    bool shown = false;
+    WhenShown([&shown](TfrmFrameContainer& window) {
+        shown = true;
+        window.reject();
+    });
+    QTest::mouseClick(f.EditorPane()->findChild<QPushButton*>(button), Qt::LeftButton);
+    return shown;
+}
+
+// Fixture for the company logo tests: it opens the company's basic tab, drives the logo's image
 // dialog and reads back what the save stored.
 class ImageMemberTabsTest : public TImageDialogFixture {
 protected:
@@ -106,6 +121,49 @@
     EXPECT_EQ(StoredLogo(), logo);
     EXPECT_EQ(ImageCount(), images - 1) << "the image made for the cancelled logo is gone";
     EXPECT_EQ(ShownCaption().rfind("acme", 0), 0u) << "the old logo shows again";
+}
+
+TEST_F(ImageMemberTabsTest, ASavedLogoIsReplacedByAnotherOneSaved)
+{
+    OpenCompany();
+    ChooseLogo(Folder().Write("acme.png", Png(180, 60)));
+    PressSave(f);
+    const int first = StoredLogo();
+    ASSERT_GT(first, 0);
+
+    OpenCompany();
+    const std::string caption = ShownCaption();
+    const int images = ImageCount();
+    EXPECT_TRUE(DismissImageDialog(f, "btnSelectLogo"));
+    EXPECT_EQ(ShownCaption(), caption) << "no file chosen, the logo stays";
+    EXPECT_EQ(ImageCount(), images);
+
+    ChooseLogo(Folder().Write("other.gif", Gif(50, 50)));
+    EXPECT_EQ(StoredLogo(), first) << "the member waits for the save";
+    PressSave(f);
+    const int second = StoredLogo();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+
+    OpenCompany();
+    EXPECT_EQ(ShownCaption().rfind("other (url: ../images/" + std::to_string(second) + ".", 0), 0u) << ShownCaption();
+}
+
+TEST_F(ImageMemberTabsTest, OneCancelTakesAwayEachLogoChosenBeforeIt)
+{
+    OpenCompany();
+    const int before = ImageCount();
+    ChooseLogo(Folder().Write("acme.png", Png(180, 60)));
+    ChooseLogo(Folder().Write("other.gif", Gif(50, 50)));
+    EXPECT_EQ(ShownCaption().rfind("other", 0), 0u);
+    EXPECT_GT(ImageCount(), before);
+    PressCancel(f);
+    EXPECT_EQ(ImageCount(), before) << "neither image is left behind";
+    EXPECT_EQ(StoredLogo(), 0);
+
+    // Opened anew, the form is that of a company without a logo.
+    OpenCompany();
+    EXPECT_EQ(ShownCaption(), "(no preview)");
 }
 
 namespace {
@@ -170,6 +228,27 @@
             window.btnContainerOk->click();
         });
         QTest::mouseClick(f.EditorPane()->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // Opens the list of images anew; null when the pane holds no such frame.
+    TFrameMultipleImageDataEditor* OpenList()
+    {
+        OpenWith("TestAdditionalImages");
+        return f.EditorPane()->findChild<TFrameMultipleImageDataEditor*>();
+    }
+    // The names the list shows, in row order.
+    static std::vector<std::string> RowNames(TFrameMultipleImageDataEditor& frame)
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < frame.List()->topLevelItemCount(); ++row)
+            names.push_back(frame.List()->topLevelItem(row)->text(0).toStdString());
+        return names;
+    }
+    // Selects the row and deletes it; the confirmation is answered Yes before the click asks it.
+    void DeleteRow(TFrameMultipleImageDataEditor& frame, int row)
+    {
+        frame.List()->setCurrentItem(frame.List()->topLevelItem(row));
+        Gui().QueueAnswer(mrYes);
+        QTest::mouseClick(f.EditorPane()->findChild<QPushButton*>("btnDelete"), Qt::LeftButton);
     }
     std::vector<int> StoredMember(int itemId, int classId, int memberId)
     {
@@ -199,6 +278,10 @@
     auto* remove = f.EditorPane()->findChild<QPushButton*>("btnDelete");
     // With no image in the member, the delete button starts greyed.
     EXPECT_FALSE(remove->isEnabled()) << "nothing to delete yet";
+    const int before = ImageCount();
+    EXPECT_TRUE(DismissImageDialog(f, "btnSelect"));
+    EXPECT_FALSE(remove->isEnabled()) << "nor after a dialog closed without a file";
+    EXPECT_EQ(ImageCount(), before);
 
     std::vector<std::string> seen;
     AddThrough("btnSelect", Folder().Write("front.jpg", Jpeg(120, 80)), &seen);
@@ -226,6 +309,31 @@
     PressCancel(f);
     EXPECT_EQ(StoredMember(kHomePageItemId, 307, 1), std::vector<int>{}) << "the member keeps its stored value";
     EXPECT_EQ(ImageCount(), added - 1) << "and the image stored in the dialog goes with the Cancel";
+}
+
+TEST_F(ImageMemberFramesTest, CancelKeepsASavedImageThatWasReplacedOrDeleted)
+{
+    OpenWith("LinkedImageGallery");
+    AddThrough("btnSelect", Folder().Write("front.jpg", Jpeg(120, 80)));
+    PressSave(f);
+    const std::vector<int> stored = StoredMember(kHomePageItemId, 307, 1);
+    ASSERT_EQ(stored.size(), 1u);
+    const int images = ImageCount();
+
+    OpenWith("LinkedImageGallery");
+    AddThrough("btnSelect", Folder().Write("back.jpg", Jpeg(60, 40)));
+    PressCancel(f);
+    EXPECT_EQ(StoredMember(kHomePageItemId, 307, 1), stored);
+    EXPECT_EQ(ImageCount(), images);
+
+    OpenWith("LinkedImageGallery");
+    QTest::mouseClick(f.EditorPane()->findChild<QPushButton*>("btnDelete"), Qt::LeftButton);
+    PressCancel(f);
+    EXPECT_EQ(StoredMember(kHomePageItemId, 307, 1), stored);
+    EXPECT_TRUE(ItemExists(stored[0]));
+
+    OpenWith("LinkedImageGallery");
+    EXPECT_TRUE(f.EditorPane()->findChild<QPushButton*>("btnDelete")->isEnabled()) << "the saved image is there";
 }
 
 TEST_F(ImageMemberFramesTest, AnImageTabConfiguredByItsParametersEditsTheCompanyLogo)
@@ -242,28 +350,34 @@
     ASSERT_EQ(logo.size(), 1u);
     // The logo's image lands in a folder named after the foldername parameter.
     EXPECT_EQ(ItemName(ParentOf(logo[0])), "Logos");
+
+    // The member belongs to another item than the open page; Cancel keeps it all the same.
+    const int images = ImageCount();
+    AddThrough("btnSelect", Folder().Write("next.png", Png(90, 30)));
+    PressCancel(f);
+    EXPECT_EQ(StoredMember(kCompanyItemId, 3, 3), logo);
+    EXPECT_EQ(ImageCount(), images);
 }
 
 TEST_F(ImageMemberFramesTest, AListOfImagesIsStoredInRowOrder)
 {
-    OpenWith("TestAdditionalImages");
-    auto* frame = f.EditorPane()->findChild<TFrameMultipleImageDataEditor*>();
+    auto* frame = OpenList();
     ASSERT_NE(frame, nullptr);
-    // Each btnNew press opens the image dialog and appends one row.
+    EXPECT_TRUE(DismissImageDialog(f, "btnNew"));
+    EXPECT_EQ(frame->List()->topLevelItemCount(), 0) << "no file chosen, no row";
+    // Each btnNew press opens the image dialog and, once a file is stored, appends one row.
     for (const char* name : {"first.jpg", "second.jpg", "third.jpg"})
         AddThrough("btnNew", Folder().Write(name, Jpeg(40, 30)));
-    ASSERT_EQ(frame->List()->topLevelItemCount(), 3);
     // A row shows the file name without its extension.
-    EXPECT_EQ(frame->List()->topLevelItem(2)->text(0), "third");
+    ASSERT_EQ(RowNames(*frame), (std::vector<std::string>{"first", "second", "third"}));
     Shoot(f, "additional-images");
     PressSave(f);
     const std::vector<int> three = StoredMember(kHomePageItemId, 4012, 1);
     ASSERT_EQ(three.size(), 3u);
 
-    // The middle row is selected and the delete confirmation is answered Yes before the click.
-    frame->List()->setCurrentItem(frame->List()->topLevelItem(1));
-    Gui().QueueAnswer(mrYes);
-    QTest::mouseClick(f.EditorPane()->findChild<QPushButton*>("btnDelete"), Qt::LeftButton);
+    // The middle row goes.
+    DeleteRow(*frame, 1);
+    EXPECT_EQ(RowNames(*frame), (std::vector<std::string>{"first", "third"}));
     PressSave(f);
     // The deleted row's id leaves the member and the rest keep their order: first, then third.
     EXPECT_EQ(StoredMember(kHomePageItemId, 4012, 1), (std::vector<int>{three[0], three[2]}));
@@ -277,14 +391,45 @@
         names->SetStringById(1, "DE", "dritte", 0);
         names->Save();
     });
+    const std::string formerLang = f.Editor().Context()->GetCurrentLangCode();
     AddDataLanguage(f, "DE");
     // Switching the current language makes the list reread each row's name in that language.
     f.Shell().ActionHost().SetCurrentLangCode("DE");
     QCoreApplication::processEvents();
     ASSERT_EQ(f.Editor().Context()->GetCurrentLangCode(), "DE");
-    ASSERT_EQ(frame->List()->topLevelItemCount(), 2);
     // "first" has no German name and keeps its default one, while the former third row, now
     // second, shows "dritte".
-    EXPECT_EQ(frame->List()->topLevelItem(0)->text(0), "first");
-    EXPECT_EQ(frame->List()->topLevelItem(1)->text(0), "dritte");
-}
+    EXPECT_EQ(RowNames(*frame), (std::vector<std::string>{"first", "dritte"}));
+    // Back in the former language the German name is gone from the list again.
+    f.Shell().ActionHost().SetCurrentLangCode(formerLang);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.Editor().Context()->GetCurrentLangCode(), formerLang);
+    EXPECT_EQ(RowNames(*frame), (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(ImageMemberFramesTest, CancelBringsTheSavedListOfImagesBack)
+{
+    auto* frame = OpenList();
+    ASSERT_NE(frame, nullptr);
+    for (const char* name : {"first.jpg", "second.jpg"})
+        AddThrough("btnNew", Folder().Write(name, Jpeg(40, 30)));
+    PressSave(f);
+    const std::vector<int> saved = StoredMember(kHomePageItemId, 4012, 1);
+    ASSERT_EQ(saved.size(), 2u);
+
+    frame = OpenList();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(RowNames(*frame), (std::vector<std::string>{"first", "second"})) << "reopened, it shows its rows";
+    // One row is added and a saved one deleted, so the Cancel has both to take back.
+    const int images = ImageCount();
+    AddThrough("btnNew", Folder().Write("third.jpg", Jpeg(40, 30)));
+    DeleteRow(*frame, 0);
+    EXPECT_EQ(RowNames(*frame), (std::vector<std::string>{"second", "third"}));
+    PressCancel(f);
+    EXPECT_EQ(StoredMember(kHomePageItemId, 4012, 1), saved);
+    EXPECT_EQ(ImageCount(), images) << "the image of the added row is gone";
+
+    frame = OpenList();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(RowNames(*frame), (std::vector<std::string>{"first", "second"}));
+}
